The share checks follow the card only through the driver's own answers. The picture is checked by its path, so a missing or broken file at that path goes unnoticed. Please cover three more things about a share:

- the picture on the card can be read as a PNG with a real size
- the copied message arrives on the backend's clipboard, and only once the copy button is pressed
- the click and the finished share are each reported at the step that causes them

These are what a player gets from sharing, so a regression there should fail a test. The existing checks must stay.

The share test presses `AskFriendButton`, waits half a second and then reads the card with the `share` command. For the picture, it compares `card["file"]` with the path of `sharedImage.png` in the scratch folder's `cache`. That is a comparison of two strings. It proves that the driver names the right place, but it says nothing about whether a picture is stored there.

Suppose the capture fails but the card still opens. `card["file"]` then still holds the scratch path ending in `cache/sharedImage.png`, so the present comparison passes. With the new case, `Texture2D::LoadPNG` gets that same path and returns `nullopt`, and `ASSERT_TRUE` fails with the loader's reason printed beside it. A working capture gives a picture whose width and height are both above 0. I do not pin exact dimensions, because the size depends on how the game captures and crops the frame, and I would have to check that first.

The clipboard deserves a look from the other side of the driver. `HeadlessBackend` keeps the text it was handed and offers it through `ClipboardText()`, which is as close to the system's clipboard as a headless run gets. The new case reads the message from the card and checks that the backend does not hold it yet. It then presses `CopyMessage` and expects exactly that message. The check before the press matters, because otherwise a card that copied its text on opening would look the same as one that waits for the button.

The events need finer steps as well. The present test probably takes them once at the end and compares the whole list, and that fixes their order but not their moment. If "Shared through Clipboard" were reported as soon as the card opened, the final list would still be "Clicked" followed by "Shared through Clipboard". In the new case the first take after the press comes while the card is open and must hold the "Clicked" entry alone, so that early report fails there. The second take comes after the copy and must hold just the clipboard entry. A third take must be an empty array, which pins down that taking events clears them.

All three cases open the card, and so does the existing test. I move the press and the wait into a fixture helper, `OpenShareCard`, together with the comment about the half second, so the timing is explained and changed in one place. The alternative is to repeat those lines in each case, but then a different delay would mean finding every copy of the 0.5.

The helper returns nothing, because GoogleTest's `ASSERT_` macros need a void function. A helper that returned the card would have to use `EXPECT_EQ` for the press, and the test would then carry on without a card and throw while reading its text. A fatal failure in a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the existing test as strict as it is now: a failed press still stops it at once.

The helper also asserts that the wait is answered with `ok` and that the card is open. At present the answer to the wait is ignored, so a failed wait would show up only as a card that is not there. Checking `open` in the helper lets the new cases read `file` and `text` safely. The existing test keeps its own `open` check, and the extra `share` query should be harmless, since the command appears to do no more than report the card's state.

I keep the three concerns as separate cases instead of extending the existing test. Each gets a fresh session and scratch folder from the fixture, so a capture problem fails under its own name and does not hide a clipboard or event problem. I leave out a second share within one session, because whether the button accepts another press straight away is something I would have to check in the game code first. The one new include is `engine/Texture2D.h`, since the test now uses that class directly.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include "engine/Application.h"
+#include "engine/Texture2D.h"
 #include "engine/headless/HeadlessBackend.h"
 #include "engine/sdl/OffscreenRenderer.h"
 #include "support/DriverSolver.h"
@@ -28,6 +29,13 @@
         engine::Application::SetDataFolder(std::nullopt);
     }
     json Send(const json& command) { return session->solver.Send(command); }
+    // Asks a friend and leaves the share card open. The card is looked for half a second after
+    // the press, not in the same moment.
+    void OpenShareCard() {
+        ASSERT_EQ(Send({{"cmd", "press"}, {"target", "AskFriendButton"}})["ok"], true);
+        ASSERT_EQ(Send({{"cmd", "wait"}, {"seconds", 0.5}})["ok"], true);
+        ASSERT_EQ(Send({{"cmd", "share"}})["open"], true);
+    }
 
     // Declared before the session, so the folder object outlives it.
     ScratchFolder scratch;
@@ -41,9 +49,7 @@
     // share causes.
     Send({{"cmd", "events"}});
     EXPECT_EQ(Send({{"cmd", "share"}})["open"], false);
-    ASSERT_EQ(Send({{"cmd", "press"}, {"target", "AskFriendButton"}})["ok"], true);
-    // The card is looked for half a second after the press, not in the same moment.
-    Send({{"cmd", "wait"}, {"seconds", 0.5}});
+    ASSERT_NO_FATAL_FAILURE(OpenShareCard());
     const json card = Send({{"cmd", "share"}});
     EXPECT_EQ(card["open"], true);
     EXPECT_EQ(card["file"], (scratch / "cache" / "sharedImage.png").string());
@@ -58,6 +64,37 @@
                               {"event":"USERS","key":"AskaFriend","value":"Shared through Clipboard"}])"));
 }
 
+TEST_F(DriverServices, TheShareCardsPictureIsAReadablePng) {
+    ASSERT_NO_FATAL_FAILURE(OpenShareCard());
+    const std::string file = Send({{"cmd", "share"}})["file"].get<std::string>();
+    std::string error;
+    const std::optional<engine::Texture2D> picture = engine::Texture2D::LoadPNG(file, &error);
+    ASSERT_TRUE(picture.has_value()) << error;
+    EXPECT_GT(picture->Width(), 0);
+    EXPECT_GT(picture->Height(), 0);
+}
+
+TEST_F(DriverServices, TheCopiedMessageReachesTheBackendsClipboard) {
+    ASSERT_NO_FATAL_FAILURE(OpenShareCard());
+    const std::string message = Send({{"cmd", "share"}})["text"].get<std::string>();
+    const auto* backend = session->engine.BackendAs<engine::HeadlessBackend>();
+    EXPECT_NE(backend->ClipboardText(), message);  // opening the card alone copies nothing
+    ASSERT_EQ(Send({{"cmd", "press"}, {"target", "CopyMessage"}})["ok"], true);
+    EXPECT_EQ(backend->ClipboardText(), message);
+}
+
+TEST_F(DriverServices, EachStepOfAShareReportsItsOwnEvent) {
+    Send({{"cmd", "events"}});  // takes what the start of the game reported
+    ASSERT_NO_FATAL_FAILURE(OpenShareCard());
+    EXPECT_EQ(Send({{"cmd", "events"}})["events"],
+              json::parse(R"([{"event":"USERS","key":"AskaFriend","value":"Clicked"}])"));
+    ASSERT_EQ(Send({{"cmd", "press"}, {"target", "CopyMessage"}})["ok"], true);
+    EXPECT_EQ(Send({{"cmd", "events"}})["events"],
+              json::parse(R"([{"event":"USERS","key":"AskaFriend","value":"Shared through Clipboard"}])"));
+    // Events are taken, not just read, so nothing is left for another look.
+    EXPECT_EQ(Send({{"cmd", "events"}})["events"], json::array());
+}
+
 TEST_F(DriverServices, TheReminderScheduleAndTheAnalyticsServicesAnswer) {
     const json reminders = Send({{"cmd", "notifications"}});
     EXPECT_EQ(reminders["ok"], true) << reminders;
